The benchmarks on random boards do not measure what they claim. `BM_MoveFinder_RandomBoards` and `BM_RunScans_EveryPosition` each time a single fixed board, so their figures depend on one arbitrary layout. The finder's board may also contain ready-made runs of three, which a board waiting for a move should not have. The scan loop includes a jewel lookup in its timing, which is not part of the scans.

Both should report separate figures for several reproducible random boards. The finder's boards should have no standing run, and the scan benchmark should time the scans without the lookup. Existing name filters should still select them.

`BM_MoveFinder_RandomBoards` seeds a `std::mt19937` with 1, builds one `Board` before the timing loop and then asks the finder about that same board in every iteration. `BM_RunScans_EveryPosition` does the same with seed 2. The plural in the first name is therefore wrong: however many iterations run, the figure describes one layout. This matters most for the finder, because it returns one possible move and probably stops at the first one it meets. Its cost then depends on where that move lies, and a change to the search order could look like a gain or a loss merely because of seed 1.

The second problem is the kind of board the finder gets. Each cell is `rng() % 6`, independent of its neighbours, so nothing prevents three equal types in a line. A 7 by 9 board has 45 horizontal and 49 vertical places for a run of three, and each one matches with a chance of 1 in 36, which gives about 2.6 standing runs on an average board. In play, runs are probably cleared before anyone is asked for a move, so the finder should be timed on a board without them. A standing run may well also let it finish early.

The third problem is in the scan loop. For every position it goes through `JewelSpawn::JewelList(x, y)->GetComponent<Jewel>()->type` to get the type it passes to the scans. Dereferencing that reference locks a weak pointer, and `GetComponent` makes virtual `isKind` calls. All of that happens 63 times per iteration inside the timed region, although the comment promises only the two run scans. The types are known before the loop starts, so the benchmark has no reason to ask the jewels for them.

For several boards, the obvious idea is to switch boards inside the loop. However, the jewels live in the static `JewelSpawn::JewelList`, so a switch would mean retyping 63 jewels or copying 63 weak references in timed code. Wrapping the switch in `PauseTiming` and `ResumeTiming` adds its own overhead on every iteration, which is significant next to work this short. I prefer to make the seed a benchmark argument. Each board then gets its own benchmark instance, the setup stays outside the loop, and the spread between boards shows up in the report instead of being averaged away.

The seed has to come from the argument and not from a generator that lives across calls. The library calls a benchmark function several times while it looks for a suitable iteration count, and a shared generator would hand it a different board each time. With `randomTypes` seeding a fresh generator from `state.range(0)`, the same argument always gives the same board. Both benchmarks use seeds 1 to 8, which is enough to show variation without making the report long.

`randomTypes` returns a `BoardGrid<int>`, and that type already has an `operator()(int x, int y)`. The present lambdas show that `Board` accepts a callable taking two ints, so a grid can be passed in their place and `Board` itself can stay as it is. The scan benchmark keeps its own copy of the grid and reads `types(x, y)` in the loop, which is a plain array access. Filling `cells` in storage order goes column by column, with y running fastest. If `Board` visits the cells in that same order, as the layout of the grid suggests, seed 2 gives the scans the same layout as today.

For the finder, `settledTypes` starts from the random grid and walks it column by column. Whenever the type at a position completes three in a line to the left or downwards, it moves on to the next kind. Suppose the two cells to the left are both 4, the two below are both 5, and the drawn type is 4. Today the cell keeps 4 and a horizontal run stands on the board. With the new code, 4 is rejected, 5 completes the vertical run and is rejected as well, and the next step wraps round to 0, which stays.

That loop always ends, because the left pair and the lower pair can rule out at most two of the six kinds. Looking only left and down is sufficient: the cells in those directions are already final when a position is visited, and any run of three has a rightmost or topmost cell at which it is caught. The bounds `x >= 2` and `y >= 2` keep the check on the board. I leave the scan boards unsettled on purpose, since a board that has just landed can contain runs and finding them is the work being timed.

The visible effect is in the report. `BM_MoveFinder_RandomBoards` becomes eight entries ending in `/seed:1` to `/seed:8`, and the scan benchmark changes in the same way. A `--benchmark_filter` with the old name still selects all eight, because the filter matches part of the name. An exact match on the old full name, for instance in a script that compares results, would need adjusting. Earlier figures for these two benchmarks should not be compared with the new ones, since the finder's boards differ and the scan loop does less.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The report should list eight seeds for each of the two benchmarks, and calling `endsRun` on every position of a `settledTypes` grid should give false for all eight. I also include `board/BoardGrid.h` directly, because the benchmark now names `BoardGrid` in its own helper functions and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "board/BoardGrid.h"
 #include "board/CellScript.h"
 #include "board/Jewel.h"
 #include "board/JewelController.h"
@@ -34,6 +35,35 @@
 // Three kinds laid out so that no swap makes a run: the finder visits every position.
 int noMove(int x, int y) { return (x + 2 * y) % 3; }
 
+constexpr int kRandomKinds = 6;
+constexpr int kRandomBoards = 8;  // the random benchmarks run once for each seed from 1 to this
+
+// A random type for each cell. The seed is the benchmark's argument, so an argument means the same
+// board however often the library calls the benchmark.
+BoardGrid<int> randomTypes(const benchmark::State& state) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(state.range(0)));
+    BoardGrid<int> types;
+    for (int& t : types.cells) t = static_cast<int>(rng() % kRandomKinds);
+    return types;
+}
+
+// Whether (x, y) completes three of a kind with the two cells to its left or the two below it.
+bool endsRun(const BoardGrid<int>& types, int x, int y) {
+    const int t = types(x, y);
+    return (x >= 2 && types(x - 1, y) == t && types(x - 2, y) == t) ||
+           (y >= 2 && types(x, y - 1) == t && types(x, y - 2) == t);
+}
+
+// Random types without a standing run, as on a board that waits for a move.
+BoardGrid<int> settledTypes(const benchmark::State& state) {
+    BoardGrid<int> types = randomTypes(state);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            // The cells to the left and below are final and rule out two kinds at most.
+            while (endsRun(types, x, y)) types(x, y) = (types(x, y) + 1) % kRandomKinds;
+    return types;
+}
+
 void BM_MoveFinder_NoMove(benchmark::State& state) {
     Board b(noMove);
     Supporter sp;
@@ -45,9 +75,9 @@
 }
 BENCHMARK(BM_MoveFinder_NoMove);
 
+// How soon a move turns up depends on the board, so each seed is timed on its own.
 void BM_MoveFinder_RandomBoards(benchmark::State& state) {
-    std::mt19937 rng(1);
-    Board b([&](int, int) { return static_cast<int>(rng() % 6); });
+    Board b(settledTypes(state));
     Supporter sp;
     for (auto _ : state) {
         sp.SetVirtualJewel();
@@ -55,24 +85,25 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_MoveFinder_RandomBoards);
+BENCHMARK(BM_MoveFinder_RandomBoards)->ArgName("seed")->DenseRange(1, kRandomBoards);
 
-// Both run scans through every position, as processing a whole landed board does.
+// Both run scans through every position, as processing a whole landed board does. Such a board may
+// hold runs. The types come from the grid, so that no jewel lookup is timed with the scans.
 void BM_RunScans_EveryPosition(benchmark::State& state) {
-    std::mt19937 rng(2);
-    Board b([&](int, int) { return static_cast<int>(rng() % 6); });
+    const BoardGrid<int> types = randomTypes(state);
+    Board b(types);
     for (auto _ : state) {
         std::size_t found = 0;
         for (int x = 0; x < kBoardCols; ++x)
             for (int y = 0; y < kBoardRows; ++y) {
-                const int t = JewelSpawn::JewelList(x, y)->GetComponent<Jewel>()->type;
+                const int t = types(x, y);
                 found += JewelController::RowChecker(t, y, x).size();
                 found += JewelController::ColumnChecker(t, x, y).size();
             }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_RunScans_EveryPosition);
+BENCHMARK(BM_RunScans_EveryPosition)->ArgName("seed")->DenseRange(1, kRandomBoards);
 
 // The longest scans: a board of one kind, every run a full row and a full column.
 void BM_RunScans_OneKind(benchmark::State& state) {
